ReplaceReference can report success while its link records disagree with what the maker stores, if SetReference alone wrote that slot. The requested target may have no dependent, or a replaced one may keep a stale entry. Success should mean exactly the requested link exists; stored targets that would form a cycle should be refused.

ReplaceReference takes the old target from GetReference and returns REF_SUCCEED as soon as it equals the requested target. GetReference only reports the maker's own storage, which SetReference can write without making a link. The links themselves are recorded in linked_ and in the target's dependents_. When the storage and those records differ, the early return skips the linking, and the release at the end looks for a link on the wrong target.

Suppose slot 0 holds T through SetReference alone and the caller asks for ReplaceReference(0, T). At present the call succeeds, but T gets no dependent and its messages do not reach the maker. With the fix, the entry of this maker and 0 goes into T's dependents_ and linked_[0] becomes T. Now suppose T is linked in slot 0 and SetReference(0, nullptr) then clears the storage. At present ReplaceReference(0, nullptr) compares null with null and leaves T's entry behind. With the fix, linked_[0] still names T, so the entry is removed, and T becomes eligible for freeing if delOld is set and no other dependent remains.

I therefore read the previous link from linked_ and return early only when both that link and the stored reference already match. Linking inside SetReference is not an option, because the maker's own storage code overrides it. Dropping the early return altogether would also repair the records, but it would redo the work for every request that is already satisfied. If the linked target is requested again after the storage has changed, the new entry is added before one is removed, so exactly one remains and the target is not freed.

A target that was only stored now passes through the cycle check, so a request that used to succeed can return REF_FAIL. Once linked, such a target also follows the normal ownership rules. A replaced target that was only stored is still not freed. Tests should pin down both examples, the cycle refusal, and a replacement by another target U after the storage was cleared, where T must lose its entry and U must gain one.

@@ -72,15 +72,20 @@
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle target, BOOL delOld) {
   if (which < 0 || which >= NumRefs())
     return REF_FAIL;
-  RefTargetHandle old = GetReference(which);
-  if (old == target)
+  // The link to undo comes from linked_: SetReference alone may have changed what GetReference
+  // answers, and the old target would then keep this maker as a dependent.
+  RefTargetHandle linked = nullptr;
+  if (static_cast<size_t>(which) < linked_.size())
+    linked = linked_[static_cast<size_t>(which)];
+  // A target that is stored but not linked still needs its link, or it could not notify this maker.
+  if (linked == target && GetReference(which) == target)
     return REF_SUCCEED;
   // Tested before anything is written, so a refusal leaves both sides as they were. A target that
   // is this maker itself also counts as a cycle.
   if (target != nullptr && target->reaches(this))
     return REF_FAIL;
 
-  // The new target is linked before the old one is let go. If only old held target, freeing old
+  // The new target is linked before the old one is let go. If only linked held target, freeing it
   // drops that reference, and target survives because this maker is already its dependent.
   if (target != nullptr)
     target->dependents_.emplace_back(this, which);
@@ -90,8 +95,9 @@
   linked_[which] = target;
 
   // Only a link made here may free the old target: one set by SetReference alone is not ours.
-  if (old != nullptr && old->removeDependent(this, which) && delOld)
-    old->deleteIfUnreferenced();
+  // When linked is target again, this takes away one of its two equal entries and it stays.
+  if (linked != nullptr && linked->removeDependent(this, which) && delOld)
+    linked->deleteIfUnreferenced();
   return REF_SUCCEED;
 }
 
